Reading a host command probably happens for many engine replies, yet the tests only check how such a reply splits and say nothing about what the split costs. Have the test program report the time taken to parse a host command with short, medium and long argument lists, and confirm the parsed result too, so that a slowdown on long commands can be noticed and a faster parser trusted.

The visible purpose of these tests is correctness. splitsHostCommands parses a reply once, compares command.code and command.arguments with the expected values, and finishes. If parseHostCommand became much slower on a long argument list, both comparisons would still succeed and the program would report nothing unusual. The parser itself lives in another file, so what belongs here is a way to measure it before anyone tries to speed it up.

I use QBENCHMARK, because Qt Test is already in use and the macro handles the repetition that a very short call needs. A hand-written QElapsedTimer loop would need its own iteration count, and a fixed time limit would depend on the machine and its load. So the new test reports durations and sets no limit: a slowdown shows up in the benchmark output, not as a failure. A plain run of the program takes somewhat longer, since the macro repeats the call until it has a usable measurement, and for that reason I keep to three rows.

The rows vary one thing, the number of times "a.res,," is repeated before a final "x". With 1 repeat the arguments are "a.res,,x", 8 characters, and the whole reply is "GUI QX CMD,FILE,a.res,,x". With 1000 repeats the arguments are 7001 characters long. For the short reply the parser should return "FILE" and "a.res,,x", and the test now reports a time per call beside that check. For the long reply the code is again "FILE" and the arguments are the full 7001 characters. Today neither reply gets a time from this program. Comparing the rows for 1, 100 and 1000 repeats shows how the cost grows with length, which a single size would not.

The result has to be checked as well as timed, otherwise a faster parser that drops empty fields would look like an improvement. EngineReply.h states that empty fields are kept, and the doubled comma puts an empty field into each repeat. I end the list with "x" so that the expectation does not also depend on how a trailing comma is treated. The reply and the expected arguments are built before the measured block, and the comparisons come after it, so only parseHostCommand and the assignment of its result are timed. isHostCommand is verified beforehand, because parsing is meant for replies that pass that check.

The comment at the top has to change too. It says that the functions are called with literal strings and that there are two table-driven tests, and neither remains true once a third table builds its replies. The existing tests keep their rows and comparisons. I leave isProgressReport without a measurement, because a long progress payload would need an expectation that I would first have to check against its implementation.

@@ -1,9 +1,9 @@
 /*
  * Pins down how replies from the engine are read: which ones are host commands and how they split,
  * how four-letter codes are classified, and what text a crash is reported with. The functions
- * under test are called directly with literal strings, so no engine or socket is needed. The two
- * table-driven tests take their rows from the matching _data methods, while the status codes are
- * checked in one plain list.
+ * under test are called directly with literal or built strings, so no engine or socket is needed.
+ * The three table-driven tests take their rows from the matching _data methods, while the status
+ * codes are checked in one plain list. One of the three also measures how long parsing takes.
  */
 #include "TestMain.h"
 
@@ -20,6 +20,8 @@
 private slots:
     void splitsHostCommands_data();
     void splitsHostCommands();
+    void measuresHostCommandParsing_data();
+    void measuresHostCommandParsing();
     void classifiesStatusCodes();
     void composesCrashTexts_data();
     void composesCrashTexts();
@@ -60,6 +62,34 @@
     const HostCommand command = parseHostCommand(reply.toStdString());
     QCOMPARE(QString::fromStdString(command.code), code);
     QCOMPARE(QString::fromStdString(command.arguments), arguments);
+}
+
+void tst_EngineReply::measuresHostCommandParsing_data()
+{
+    QTest::addColumn<int>("repeats");
+
+    // Only the length differs between the rows, so their times show how the cost grows with it.
+    QTest::newRow("short argument list") << 1;
+    QTest::newRow("medium argument list") << 100;
+    QTest::newRow("long argument list") << 1000;
+}
+
+void tst_EngineReply::measuresHostCommandParsing()
+{
+    QFETCH(int, repeats);
+
+    // Each repeat holds an empty field, which a faster parser must keep as well.
+    const std::string arguments = QByteArray("a.res,,").repeated(repeats).toStdString() + "x";
+    const std::string reply = "GUI QX CMD,FILE," + arguments;
+    QVERIFY(isHostCommand(reply));
+
+    HostCommand command;
+    QBENCHMARK {
+        command = parseHostCommand(reply);
+    }
+    // No time limit is set, as it would depend on the machine; only the result can fail.
+    QCOMPARE(command.code, std::string("FILE"));
+    QCOMPARE(command.arguments, arguments);
 }
 
 void tst_EngineReply::classifiesStatusCodes()
